ProcessStereo on the equalizer does nothing when only one channel pointer is given. The channel that is present comes back unequalized, so a mono signal cannot go through the unit unless the caller invents a second buffer. Let either pointer be null: the channel that is present should get the same shelves, mid band and fade as it gets in a stereo block. The missing channel should count as silence, so that it can join again later without old filter history sounding. With both pointers null the call should still do nothing, and stereo blocks should sound as they do now.

ProcessStereo hands left and right straight to ForEachSlice, and that helper returns at once when either pointer is null. A call with a valid left and a null right therefore never reaches ProcessSlice. No filter runs, the fade does not move, and the left samples stay exactly as the caller supplied them. Nothing tells the caller that the equalizer was skipped, so a mono signal simply sounds as if the knobs had no effect.

ForEachSlice cannot change here, and its null check is still useful when both pointers are missing. What I can do is give it two valid pointers whenever at least one exists. If right is null I pass left in both positions, and the other way round. The lambda remembers which channels were really there and hands ProcessSlice a null pointer for the absent one. With both pointers null, the substitution still yields null, so ForEachSlice returns early as before.

Inside ProcessSlice there are two paths. The loop taken when nothing glides reads left[i] and right[i] together and writes both, so it cannot run with a null pointer. I could test the pointers inside that loop, but it is deliberately built to keep everything in registers for stereo, and I do not want to disturb it. The buffered path already works on copies in shelfLeft, shelfRight, midLeft and midRight, so it is the natural place for a lone channel. The condition becomes: no glide and both channels present. Stereo blocks still choose between the two paths exactly as they do today.

In the buffered path the four memcpy calls are the only reads of the input before the filters run. I replace them with a small helper that copies a channel when it exists and otherwise fills the first n entries of the work buffer with zeros. The filters then always receive two valid buffers per pair, and their ProcessSamples calls stay as they are.

There is another option: a null entry in the channel arrays, because the filters skip a missing channel. That would save some arithmetic, but it would leave the absent channel's histories frozen at the last samples it saw. If a caller later supplied that channel again, the old bass content would resume in the middle of its decay and could be heard as a click or a thump. Feeding zeros lets the histories ring out as they would for a silent input, which is also the simplest rule to explain. The cost is close to that of a stereo block on the buffered path, and I accept that for what is an occasional layout.

The last step is the crossfade, which now reads and writes left[i] and right[i] without checks. Each of the two assignments needs its own test for the pointer. I keep one RunFaded call for both channels, because RunFaded advances the fade once per frame. A separate call per channel would move a running fade twice as fast in stereo.

Take a block of 300 samples with a valid left, a null right and the default capacity of 128. At present no slice is processed and all 300 samples come back unchanged. With the new code there are slices of 128, 128 and 44 samples, each seen by ProcessSlice with a valid left and a null right. Suppose that at some frame the dry left sample is 0.8, the filtered mix is 0.4 and the fade stands at 0.5. Today the caller reads 0.8 back, whereas afterwards the sample is 0.5 times 0.8 plus 0.5 times 0.4, which is 0.6.

The same holds with the roles swapped: a null left and a valid right fill the left work buffers with zeros and write only to right. A caller that passes the same valid pointer for both channels is not affected, because the presence flags come from the arguments of ProcessStereo and not from comparing pointers. Such a call still counts as stereo.

A few comments need to follow. The description at the top of the file says that a slice without a glide runs in one loop, which is now true only when both channels are present. The remark above the copies says that both buffer pairs start as copies of the input, so it has to mention the zeros. The zero fill uses std::fill_n, so the file also needs the algorithm header.

A test should run one equalizer with a lone left channel and a second one with the same left and a right full of zeros, then compare the left outputs within a small tolerance, both during a glide and after it. It should repeat this for a lone right channel and use a block longer than the capacity. A further case should follow a lone block with a stereo block and compare both channels with the twin, which pins down the silence rule. Finally, a call during a fade should leave FadeGain equal in both units.

@@ -2,11 +2,15 @@
  * Runs a low and a high shelf in series on the input. When the mid knob is off centre, it adds a
  * band-pass, or blends in a band-stop, run on the dry input. The result is crossfaded with the dry
  * signal through the unit's fade. Blocks are cut into slices no longer than the work buffers. A
- * slice where no filter in use is gliding runs every band in one loop; otherwise each filter
- * processes a buffer copy.
+ * slice of both channels where no filter in use is gliding runs every band in one loop; otherwise
+ * each filter processes a buffer copy.
+ *
+ * Either channel may be missing (a null pointer). The other one is then equalized as in a stereo
+ * block, and the filters take the missing one as silence.
  */
 #include "dsp/Equalizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +28,15 @@
   FilterParams p = f.DefaultParams();
   for (const auto& v : values) p[f.IndexOfParam(v.first)] = v.second;
   return p;
+}
+
+// Fills the first n samples of a work buffer from a channel, or with silence if it is missing.
+void LoadChannel(std::vector<double>& buffer, const double* channel, int n)
+{
+  if (channel)
+    std::memcpy(buffer.data(), channel, n * sizeof(double));
+  else
+    std::fill_n(buffer.data(), n, 0.0);
 }
 
 void SetGain(Filter& shelf, FilterParams& params, double v)
@@ -107,8 +120,15 @@
 
 void Equalizer::ProcessStereo(double* left, double* right, int n)
 {
-  ForEachSlice(left, right, n, capacity,
-               [this](double* l, double* r, int count) { ProcessSlice(l, r, count); });
+  // ForEachSlice does nothing unless both pointers are set, so a lone channel stands in for the
+  // missing one there, and the slice is told which of the two are real. With both missing,
+  // nothing is processed.
+  const bool hasLeft = left != nullptr;
+  const bool hasRight = right != nullptr;
+  ForEachSlice(hasLeft ? left : right, hasRight ? right : left, n, capacity,
+               [this, hasLeft, hasRight](double* l, double* r, int count) {
+                 ProcessSlice(hasLeft ? l : nullptr, hasRight ? r : nullptr, count);
+               });
 }
 
 void Equalizer::ProcessSlice(double* left, double* right, int n)
@@ -131,7 +151,10 @@
   // does not force the buffered path.
   const bool gliding = lowShelf->Gliding() || highShelf->Gliding() || (boost && bandPass->Gliding()) ||
                        (cut && bandStop->Gliding());
-  if (!gliding) {
+  // The single loop reads and writes both channels at every sample, so a lone channel takes the
+  // buffered path.
+  const bool bothChannels = left && right;
+  if (!gliding && bothChannels) {
     // Every band in one loop, both channels side by side: the bands' recursions overlap.
     // Flattened: every step inline, the runs' histories in registers.
     const auto bands = [&](auto low, auto high, auto mid) __attribute__((flatten))
@@ -157,13 +180,14 @@
     return;
   }
 
-  // Both buffer pairs start as copies of the input. The shelves chain in place on one pair and the
-  // band filter works on the other, leaving left and right as the dry side of the fade. At the
-  // centre no band runs and mix ignores the mid copy.
-  std::memcpy(shelfLeft.data(), left, n * sizeof(double));
-  std::memcpy(midLeft.data(), left, n * sizeof(double));
-  std::memcpy(shelfRight.data(), right, n * sizeof(double));
-  std::memcpy(midRight.data(), right, n * sizeof(double));
+  // Both buffer pairs start as copies of the input, with zeros for a missing channel: its filter
+  // histories then ring out instead of holding old samples until the channel returns. The shelves
+  // chain in place on one pair and the band filter works on the other, leaving left and right as
+  // the dry side of the fade. At the centre no band runs and mix ignores the mid copy.
+  LoadChannel(shelfLeft, left, n);
+  LoadChannel(midLeft, left, n);
+  LoadChannel(shelfRight, right, n);
+  LoadChannel(midRight, right, n);
   double* shelf[2] = {shelfLeft.data(), shelfRight.data()};
   double* mid[2] = {midLeft.data(), midRight.data()};
   lowShelf->ProcessSamples(n, shelf);
@@ -171,10 +195,9 @@
   if (boost) bandPass->ProcessSamples(n, mid);
   if (cut) bandStop->ProcessSamples(n, mid);
   RunFaded(n, [&](int i, double fade) {
-    const double a = mix(shelf[0][i], mid[0][i]);
-    const double b = mix(shelf[1][i], mid[1][i]);
-    left[i] = (1.0 - fade) * left[i] + fade * a;
-    right[i] = (1.0 - fade) * right[i] + fade * b;
+    // One pass for both channels, so the fade advances once per frame; a missing one is skipped.
+    if (left) left[i] = (1.0 - fade) * left[i] + fade * mix(shelf[0][i], mid[0][i]);
+    if (right) right[i] = (1.0 - fade) * right[i] + fade * mix(shelf[1][i], mid[1][i]);
   });
 }
 
